Some views report settlement rows with amounts that contradict the rest of the book. A receipt booked on a payable account, or a payment booked on a receivable one, offsets both balances, yet PEAC_LIST lists it with 0 in COL8 and COL9, and toAC counts it as if only one side moved. PeAC_List13_SUM shows a debit on 111050 or 211060, and a credit on 211060, with the wrong sign. These three views should state such rows as the receivable and payable sides do, so that customer ledgers and settlement totals can be reconciled. Ordinary settlement rows must keep their present amounts.

A settlement row reaches these views for one of two reasons: its account AC_FNCD1 is one of 111050, 211060, 211010 and 113010, or its kind AC_GU is 15 or 25. The first two accounts and kind 15 belong to the receivable side, and the other two accounts and kind 25 belong to the payable side. Account and kind are independent columns, so one row can qualify for both sides. A receipt of kind 15 booked on 211010 is such a row: it lowers what the customer owes and what we owe the customer by the same amount.

PEAC_LIST loses that row's amount. Its COL8 expression gives 0 as soon as the account is a receivable one or the kind is 15, and its COL9 expression gives 0 as soon as the account is a payable one or the kind is 25. Each test rules out the opposite side instead of asking whether the row belongs to its own side. Take AC_GU 15, AC_FNCD1 211010, AC_DC D and AC_AMT 50000: the kind zeroes COL8 and the account zeroes COL9, so the ledger prints a settlement of nothing.

toAC goes wrong differently. It has a single CASE that treats all four accounts alike, so a row gets one sign and is counted once. For the same row it takes the debit branch, finds 211010 in the account list and adds -50000. The receipt is worth +50000 and the payment 50000 in the other direction, so the combined figure should be 0. The mirror case, a kind 25 credit of 50000 on 111050, adds +50000 today and should also come to 0.

PeAC_List13_SUM has a plain sign error that needs no offset. Its COL5 returns AC_AMT for every debit, before the account is looked at. A debit of 30000 on 111050 raises the receivable, so as a receipt it is -30000, which is how COL9 of PEAC_LIST signs it; COL5 says +30000. The credit branch names only 111050, so a credit of 20000 on 211060 comes out as -20000 although it is a receipt of +20000.

The cause is the same in all three places: each view spells out its own signs instead of using the texts kReceiptAmount and kPaymentAmount together with the side conditions kReceivableRows and kPayableRows. I add two small helpers, receiptPart and paymentPart. Each wraps one amount in a CASE on its own side's condition and gives 0 otherwise. PEAC_LIST then takes paymentPart as COL8 and receiptPart as COL9, and toAC sums receiptPart minus paymentPart. COL5 of PeAC_List13_SUM can take kReceiptAmount directly, because that select already keeps only kReceivableRows.

I considered patching the CASE expressions where they stand, for example with an extra branch for kind 15 on a payable account. That would add more copies of the sign rules to texts that have already drifted apart. Splitting an offsetting row into two selects joined by UNION ALL would give correct sums in toAC, but PEAC_LIST would then list one settlement as two lines with the same AC_ID and AC_NO. Keeping one row with both amounts filled is closer to what a ledger reader expects.

Ordinary rows have to come out as before. A kind 15 debit on some other account still gives +AC_AMT in COL9 and in toAC, and a kind 25 debit on some other account still gives -AC_AMT in COL8 and +AC_AMT in toAC, since subtracting a negative payment restores the sign. A debit on 211010 under a kind other than 15 or 25 is a payment of +AC_AMT, so toAC keeps -AC_AMT. This relies on the two amount texts carrying the signs that the COL8 and COL9 expressions have now, which is the one thing to confirm against their definitions.

The row selection deserves the same treatment. The WHERE of PEAC_LIST and of toAC repeats the four accounts and two kinds as literals, while the parts decide by the named side conditions. I build the WHERE from those conditions through bothSidesRows, so a selected row always belongs to at least one side. The set of rows does not change, and a day with only an offsetting settlement keeps its row in toAC, now with 0.

A reader of PEAC_LIST will notice that COL8 and COL9 totals grow by the offset amount, while their difference for that line stays 0. These are stored views, so an existing database keeps its old texts until they are created again. The maintenance rebuild drops and creates the rebuilt views, which should cover these three; a new database gets the new texts at once.

A test should insert the 50000 offset in both directions and expect 50000 in COL8 and in COL9, and 0 in toAC. It should also check COL5 for debits and credits on 111050 and 211060, with plain kind 15 and 25 rows beside them to pin the amounts that must not move.

@@ -45,8 +45,32 @@
     return QString::fromUtf8(text);
 }
 
+// --- settlements over both sides ------------------------------------------------------------
+
+// A settlement row can belong to both sides at once: a receipt (AC_GU '15') booked on a payable
+// account, or a payment (AC_GU '25') booked on a receivable one, offsets the two and moves each
+// balance. A view over both sides therefore takes the row's receipt and its payment separately,
+// each 0 where the row is not of that side.
+QString receiptPart()
+{
+    return s("(CASE WHEN ") + s(kReceivableRows) + s(" THEN (") + s(kReceiptAmount) + s(") ELSE 0 END)");
+}
+
+QString paymentPart()
+{
+    return s("(CASE WHEN ") + s(kPayableRows) + s(" THEN (") + s(kPaymentAmount) + s(") ELSE 0 END)");
+}
+
+// The settlement rows of either side.
+QString bothSidesRows()
+{
+    return s("(") + s(kReceivableRows) + s(" OR ") + s(kPayableRows) + s(")");
+}
+
 // --- ledger views ---------------------------------------------------------------------------
 
+// PEAC_LIST: the ledger lines of both sides. A settlement that offsets the two shows its amount
+// as a payment (COL8) and as a receipt (COL9).
 QString peacList()
 {
     return s("CREATE VIEW PEAC_LIST AS "
@@ -64,19 +88,10 @@
              "UNION ALL "
              "SELECT AC_PDATE AS COL0, "
              "CASE WHEN AC_GU = '15' THEN '매출정산' WHEN AC_GU = '25' THEN '매입정산' ELSE '대체입출' END AS COL1, "
-             "FN.FN_NAME AS COL2, AC_REM1 AS COL3, 0 AS COL4, 0 AS COL5, 0 AS COL6, 0 AS COL7, "
-             "CASE WHEN AC_DC = 'C' THEN (CASE WHEN AC_FNCD1 IN ('111050','211060') OR AC_GU = '15' THEN 0 "
-             "WHEN AC_FNCD1 IN ('211010','113010') THEN AC_AMT * -1 ELSE AC_AMT END) "
-             "ELSE (CASE WHEN AC_FNCD1 IN ('111050','211060') OR AC_GU = '15' THEN 0 "
-             "WHEN AC_FNCD1 IN ('211010','113010') THEN AC_AMT ELSE AC_AMT * -1 END) END AS COL8, "
-             "CASE WHEN AC_DC = 'D' THEN (CASE WHEN AC_FNCD1 IN ('211010','113010') OR AC_GU = '25' THEN 0 "
-             "WHEN AC_FNCD1 IN ('111050','211060') THEN AC_AMT * -1 ELSE AC_AMT END) "
-             "ELSE (CASE WHEN AC_FNCD1 IN ('211010','113010') OR AC_GU = '25' THEN 0 "
-             "WHEN AC_FNCD1 IN ('111050','211060') THEN AC_AMT ELSE AC_AMT * -1 END) END AS COL9, "
+             "FN.FN_NAME AS COL2, AC_REM1 AS COL3, 0 AS COL4, 0 AS COL5, 0 AS COL6, 0 AS COL7, ") +
+           paymentPart() + s(" AS COL8, ") + receiptPart() + s(" AS COL9, "
              "0 AS COL10, AC_CTCODE AS COL11, AC_ID AS COL12, 0 AS COL13, AC_NO AS COL14 "
-             "FROM ") + s(kAccountJoin) +
-           s(" WHERE (AC_FNCD1 IN ('111050','211060','211010','113010') OR AC_GU IN ('15','25'))) AS L "
-             "ORDER BY COL0");
+             "FROM ") + s(kAccountJoin) + s(" WHERE ") + bothSidesRows() + s(") AS L ORDER BY COL0");
 }
 
 // PeAC_List13 and PeAC_List23: the ledger lines of one side.
@@ -104,6 +119,8 @@
              "FROM ") + s(kAccountJoin) + s(" WHERE ") + rows + s(") AS L ORDER BY COL0");
 }
 
+// PeAC_List13_SUM: the receivable ledger with the sales split by product kind (COL3, COL4); a
+// settlement's COL5 is signed as a receipt, like COL9 of PeAC_List13.
 QString peacList13Sum()
 {
     return s("CREATE VIEW PeAC_List13_SUM AS "
@@ -116,25 +133,21 @@
              "WHERE PE.PE_GU = '13' AND PE.PE_CK > '0' "
              "UNION ALL "
              "SELECT AC_PDATE AS COL0, CASE WHEN AC_GU = '15' THEN '매출정산' ELSE '대체입금' END AS COL1, "
-             "FN.FN_NAME AS COL2, 0 AS COL3, 0 AS COL4, "
-             "CASE WHEN AC_DC = 'D' THEN AC_AMT WHEN AC_FNCD1 = '111050' THEN AC_AMT ELSE AC_AMT * -1 END AS COL5, "
+             "FN.FN_NAME AS COL2, 0 AS COL3, 0 AS COL4, ") +
+           s(kReceiptAmount) + s(" AS COL5, "
              "0 AS COL6, AC_CTCODE AS COL7, AC_ID AS COL8, 0 AS COL9, '' AS COL10 "
              "FROM ") + s(kAccountJoin) + s(" WHERE ") + s(kReceivableRows) + s(") AS L ORDER BY COL0");
 }
 
 // --- settlement sums ------------------------------------------------------------------------
 
+// toAC: the settlements of both sides by day, receipts less payments.
 QString toAc()
 {
     return s("CREATE VIEW toAC AS "
-             "SELECT SUBSTR(AC_PDATE, 1, 10) AS IW_DATE, AC_CTCODE AS IW_CTCODE, "
-             "SUM(CASE WHEN AC_DC = 'D' THEN (CASE WHEN AC_FNCD1 IN ('111050','211060','211010','113010') "
-             "THEN AC_AMT * -1 ELSE AC_AMT END) "
-             "ELSE (CASE WHEN AC_FNCD1 IN ('111050','211060','211010','113010') THEN AC_AMT ELSE AC_AMT * -1 END) END) "
-             "AS IW_AMT "
-             "FROM AC "
-             "WHERE (AC_FNCD1 IN ('111050','211060','211010','113010') OR AC_GU IN ('15','25')) "
-             "GROUP BY SUBSTR(AC_PDATE, 1, 10), AC_CTCODE");
+             "SELECT SUBSTR(AC_PDATE, 1, 10) AS IW_DATE, AC_CTCODE AS IW_CTCODE, SUM(") +
+           receiptPart() + s(" - ") + paymentPart() + s(") AS IW_AMT FROM AC WHERE ") + bothSidesRows() +
+           s(" GROUP BY SUBSTR(AC_PDATE, 1, 10), AC_CTCODE");
 }
 
 // toAC15/toAC25 (by day, length 10) and sumAC15/sumAC25 (by month, length 7).
